Give the class window's report pane a right-click menu. Today a right-click on the report has no handling of its own. A teacher who has sorted or ranked a report also gets the class's order back as a side effect of switching between names and ID numbers, so keeping the names takes two switches. The menu should offer student numbers and the row orders where the report's kind takes them, mark what is in force, include the class's own order without touching names or numbers, and always offer Print. The existing commands should behave as before.

The constructor gives the pane its layout source and one command row, `ID_FILE_PRINT`, and then ends. It sets no context menu policy and connects nothing to a right-click. The choices the pane can make about its rows are public members, such as `ToggleStudentNumbers`, that something outside the pane has to call. The report itself therefore gives the teacher no direct way to reach them.

The larger gap is the way back to the class's order. `ToggleStudentNumbers` flips `m_request.showNumbers` and also sets `m_request.order` to `ReportRequest::Order::Document`. That reset is deliberate, because the header documents that switching numbers undoes a sort or a rank. It does mean that the undo comes tied to a change of names into numbers, which the teacher may not want.

Take a report sorted by name, with `showNumbers` false and `order` at `Sorted`. With the present lines, one call of `ToggleStudentNumbers` gives `showNumbers` true and `order` `Document`, so the order is back but the names are gone. A second call gives `showNumbers` false and `order` `Document`, which is the wanted state after two layouts. With a Class Order entry, `order` becomes `Document`, `showNumbers` stays false, and `Relayout` runs once.

I considered making the sort and rank functions toggle, so that a second Sort would restore the class's order. That would change what existing commands do when they are repeated, and nothing on the screen would explain it. A menu with a marked entry for each order shows the current state and leaves `ToggleStudentNumbers` exactly as it behaves today. I only want a comment there that contrasts its reset with the new entry.

The menu should follow the report's descriptor. `ReportKind` already has `Takes`, with `kNumbers` for ID numbers and `kOrder` for Sort and Rank, so I can test those two options instead of keeping a list of kinds. A kind whose options are `kSubject`, `kOrder` and `kNumbers`, which is 13, gets the numbers entry, three orders and Print. A kind that takes only `kStudent`, which is 16, gets Print alone. Separators are added after each group, and `QMenu` hides a trailing or leading separator by default, so the short menu needs no special case.

The three orders belong in a `QActionGroup`, because exactly one of them holds at a time and the group is exclusive by default. The entry for `Sorted` should read Sort by Number while numbers show and Sort by Name otherwise, since that order sorts by whichever is displayed. Picking the entry that is already marked still emits `triggered`, so the report is laid out once more with the same request. That is harmless, and I see no need for a special check.

For Print I would call `Run(ID_FILE_PRINT)` on the pane and not repeat the call to `Print` with the frame's printer. `SetCommand` replaces an existing row of the same id, so a derived pane may install its own print row, and going through the command respects that. The constructor always sets this row, so the entry has something to run for every kind.

No existing member restores the class's order by itself, and the header stays as it is. A free function in this source file cannot write to the private `m_request`. A lambda created in the constructor can, so the constructor passes the menu function a small callback that sets `Document` and calls `Relayout`. The other entries use the public interface. I would declare the menu function near the top and define it beside the sort and rank functions, where a reader looks for these choices.

Lifetime needs some care. `exec` would run a nested event loop inside a pane that could be destroyed while the menu is open. `popup` returns at once, so I prefer it, with the pane as the menu's parent and `WA_DeleteOnClose` set so that used menus do not accumulate. Each action is connected with the pane as its context object, so no callback runs after the pane is gone. For a `QAbstractScrollArea`, the position carried by `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the pane.

A test can emit `customContextMenuRequested` on a pane and find its `QMenu` child. For a kind that takes both options, it should check that Class Order is marked at first, trigger Sort by Name, and see `Request().order` become `Sorted`. Opening the menu again and triggering Class Order should give `Document` with `showNumbers` unchanged, both with names and with numbers showing. It should also check that the label changes to Sort by Number while numbers show, and that a kind with neither option offers Print as its one entry. Whether any derived pane already handles context menu events itself still has to be checked, because the custom policy would take precedence over such a handler.

@@ -4,7 +4,8 @@
  * order, while m_windowRequest is what the window last asked for and serves for comparison. Each
  * layout also records the change counts of the class and the profile. After a command, Following
  * compares those counts and the font through Stale, and only then asks for a new request and
- * passes it to ShowAgain.
+ * passes it to ShowAgain. A right-click on the report opens a menu of the choices its kind takes:
+ * numbers for names, the order of the rows (the class's own among them), and Print.
  */
 #include "reports/ui/CGBReportKindPane.h"
 
@@ -20,6 +21,18 @@
 #include "shell/ClassWindow.h"
 #include "shell/ShellTexts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+namespace {
+
+// Opens the pane's menu at a point of the screen; useClassOrder lays the rows out in the class's
+// order again. Defined below, beside the choices it offers.
+void ShowChoiceMenu(CGBReportKindPane& pane, const QPoint& at, const std::function<void()>& useClassOrder);
+
+} // namespace
+
 // The request is copied into m_request before it is moved into m_windowRequest; this depends on
 // the order in which the two members are declared.
 CGBReportKindPane::CGBReportKindPane(const ReportKind& kind, ReportRequest request, ClassWindow& frame)
@@ -35,6 +48,14 @@
         return m_kind.layout(m_request, measurer, page);
     });
     SetCommand({.id = ID_FILE_PRINT, .run = [this] { Print(m_frame.Printer(), {.parent = this}); }});
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the point in its viewport's coordinates.
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowChoiceMenu(*this, viewport()->mapToGlobal(at), [this] {
+            m_request.order = ReportRequest::Order::Document;
+            Relayout();
+        });
+    });
 }
 
 void CGBReportKindPane::ShowAgain(ReportRequest request)
@@ -119,6 +140,8 @@
 void CGBReportKindPane::ToggleStudentNumbers()
 {
     m_request.showNumbers = !m_request.showNumbers;
+    // The switch undoes a sort or a rank as well; Class Order in the pane's menu undoes one and
+    // keeps the names or numbers as they are.
     m_request.order = ReportRequest::Order::Document;
     Relayout();
 }
@@ -134,6 +157,50 @@
     m_request.order = ReportRequest::Order::Ranked;
     Relayout();
 }
+
+namespace {
+
+// A choice of the menu: marked while it holds, run when the teacher picks it.
+QAction* AddChoice(QMenu& menu, CGBReportKindPane& pane, const QString& text, bool holds, const std::function<void()>& run)
+{
+    QAction* choice = menu.addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(holds);
+    QObject::connect(choice, &QAction::triggered, &pane, [run] { run(); });
+    return choice;
+}
+
+void ShowChoiceMenu(CGBReportKindPane& pane, const QPoint& at, const std::function<void()>& useClassOrder)
+{
+    using Order = ReportRequest::Order;
+    const ReportKind& kind = pane.Kind();
+    const ReportRequest& request = pane.Request();
+    // popup returns while the menu is open, so the menu belongs to the pane and goes with it.
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (kind.Takes(ReportKind::kNumbers)) {
+        AddChoice(*menu, pane, QStringLiteral("Use Student Numbers"), request.showNumbers,
+            [&pane] { pane.ToggleStudentNumbers(); });
+        menu->addSeparator();
+    }
+    if (kind.Takes(ReportKind::kOrder)) {
+        const QString sort = request.showNumbers ? QStringLiteral("Sort by Number") : QStringLiteral("Sort by Name");
+        auto* orders = new QActionGroup(menu);
+        orders->addAction(AddChoice(*menu, pane, QStringLiteral("Class Order"), request.order == Order::Document,
+            useClassOrder));
+        orders->addAction(AddChoice(*menu, pane, sort, request.order == Order::Sorted,
+            [&pane] { pane.SortByNameOrNumber(); }));
+        orders->addAction(AddChoice(*menu, pane, QStringLiteral("Rank by Score"), request.order == Order::Ranked,
+            [&pane] { pane.RankByScore(); }));
+        menu->addSeparator();
+    }
+    // Run as the pane's command, so that a pane with a Print of its own prints its way.
+    QObject::connect(menu->addAction(QStringLiteral("Print...")), &QAction::triggered, &pane,
+        [&pane] { pane.Run(ID_FILE_PRINT); });
+    menu->popup(at);
+}
+
+} // namespace
 
 bool CGBReportKindPane::SavesWebPages() const
 {
